Several deck tests pass without exercising what they describe. The sync test for selections that a follower must ignore runs only on a stopped deck, so it cannot tell an ignored packet from one that stops the clips. The end-of-clip test records index changes but does not check how many there are. The cueing, out-of-range, detaching and clip deletion tests assume a playing clip and do not confirm it. Make these tests fail when the deck misbehaves or the assumed starting state is missing. Keep the existing checks; deck behaviour stays as it is.

The weakest spot is the part of the channel test that sends SELECTITEM with -1, with 1 << 40 and with 2. Its comment promises that these packets do nothing. Just before it, SELECTITEM 1000 has stopped deck a, and the test confirms that with EXPECT_FALSE(a->isPlaying()). So the loop starts on a stopped deck whose index is 2, and after each packet it expects a stopped deck whose index is 2.

A refused selection leaves the same state behind. The lines for index 1000 show that a selection beyond the playlist keeps the index at 2 and stops the clips. On a deck that is already stopped, "stops the clips" and "does nothing" look identical. The loop therefore rules out a switch to another clip and an unwanted start, but it does not rule out an unwanted stop.

Take -1 and suppose the handler passed it on as a failed selection instead of ignoring it. Under the present lines a is stopped before the packet and stopped after it, the index is 2 both times, and changes.count() is probably 0 because no index changed. Every check passes. With a playing, the same handler would make isPlaying() false where true is expected, and the test would fail at that packet.

The remedy is to send the same three packets to a in both states. I keep the stopped pass, because it still proves that naming clip 2 does not start a stopped deck. Replacing it with a playing pass would lose that check. An outer loop over false and true covers both, and a trace text tells which pass failed.

To make a play again I let b do it through the bus: b stops as the user and then starts as the user. Starting a directly as the user would probably make it the master of the channel, and then it would no longer be the follower that receives b's packets. I stop b first because it has probably been playing on since the earlier selection, and a start on a playing deck may not send anything. Both the index and the play state of a are asserted before the packets go out, so a start that fails to arrive is reported where it happens.

Play state alone is still not enough for index 2. If naming the current clip stopped it and started it again, a would be playing at index 2 before and after. The ClipLog helper records starts and stops in order, so I watch the clips of a and expect an empty log after the three packets. I create the log and the signal spy after b's start, because that start legitimately produces a signal from the clip and may produce one from the deck.

The part that follows needs a stopped deck, since it says that a START beyond the playlist leaves a stopped. After the playing pass I send SELECTITEM 1000 once more and check that a stops with its index still at 2. That restores the state the next lines rely on without touching b. It also puts the contrast in one place: three packets that leave the playing clip alone, then one that stops it.

The end-of-clip test has a different hole. It creates a QSignalSpy named changes on currentIndexChanged and then checks the log, the index and the play state without looking at the spy. If the deck moved from 0 to 1 without announcing it, or announced it twice, the "to the next" case would still pass, because its events and its index would both be right. Whatever displays the current clip presumably depends on that signal.

I give each case an expected number of switches instead of deriving it from the index. The two cases that leave clip 0, "to the next" and "skip", expect 1, and the other four expect 0. For "skip" the deck goes from 0 to 2, and passing over clip 1 must still count as one switch, which is worth seeing in the table. The spy is cleared after d->start(), since I do not want to claim anything about what the start itself announces. Before that, the log must hold exactly "s0:U", which confirms that clip 0 is running before its end is played.

The cueing test starts the deck only when c.playing is set and then cues clip 2 at once. If that start had no effect, a case that expects the new clip not to start would pass although the old clip never played. I assert that clip 0 is current and that its play state matches c.playing. I also assert that the listener has heard no command yet. Otherwise a selection packet sent by the start could stand in for one that the cue failed to send.

The out-of-range test has the same kind of gap. It starts the deck, selects an invalid index and expects isPlaying() to be false. If the deck never started in that round, the expectation would hold with selectItem() doing no stopping at all. I assert that clip 0 is current and playing before each invalid selection. The test name says that all clips stop, so I also check both clips directly instead of relying only on the deck's own answer. The valid selection at the end gets a check that the index really becomes 1.

Two more tests state a condition in a comment and do not verify it. One detaches a clip "while current", after it has been moved, and the other deletes a clip "while it is current". The first is of interest only if the clip is still playing after the moves and the clip that takes over is not. The second is of interest only if the deleted clip is the one on air. I turn both conditions into assertions directly before the action.

For these starting states I use ASSERT and not EXPECT, because the checks after them mean little once the setup has failed. Leaving a test early should be safe here: the ClipLog cuts its own connections when it goes out of scope, and the fixture is meant to stop the clips at tear-down. The results that the tests are about remain EXPECT, so that one failure does not hide the others.

Everything here relies on calls that the tests already make, and the deck itself does not change. The one expectation that I infer rather than read is the exact count of 1 for a switch without a crossfade. A single index change should announce itself once, and a second announcement would be a fault that this test ought to catch. The expectation that ignored packets leave a playing clip alone comes from the test's own comment, which says "nothing" for them and sets them apart from the index that stops the clips.

@@ -167,16 +167,18 @@
         const char *what;
         QList<int> behaviours;
         QStringList events; // after the user's start of clip 0 and its end
+        // Signals of a new current index after the start. Passing over a clip is still one switch.
+        int switches;
         int current;
         bool playing;
     };
     const Case cases[] = {
-        {"to the next", {S::ToNext, S::ToNext, S::ToNext}, {"s0:U", "x0:A", "s1:A"}, 1, true},
-        {"skip", {S::ToNext, S::Skip, S::ToNext}, {"s0:U", "x0:A", "s2:A"}, 2, true},
-        {"all skip: no switch", {S::Skip, S::Skip, S::Skip}, {"s0:U"}, 0, true},
-        {"once: stops and stays", {S::OnceStop, S::ToNext}, {"s0:U", "x0:A"}, 0, false},
-        {"repeat: plays on", {S::Repeat, S::ToNext}, {"s0:U"}, 0, true},
-        {"one clip: plays on", {S::ToNext}, {"s0:U"}, 0, true},
+        {"to the next", {S::ToNext, S::ToNext, S::ToNext}, {"s0:U", "x0:A", "s1:A"}, 1, 1, true},
+        {"skip", {S::ToNext, S::Skip, S::ToNext}, {"s0:U", "x0:A", "s2:A"}, 1, 2, true},
+        {"all skip: no switch", {S::Skip, S::Skip, S::Skip}, {"s0:U"}, 0, 0, true},
+        {"once: stops and stays", {S::OnceStop, S::ToNext}, {"s0:U", "x0:A"}, 0, 0, false},
+        {"repeat: plays on", {S::Repeat, S::ToNext}, {"s0:U"}, 0, 0, true},
+        {"one clip: plays on", {S::ToNext}, {"s0:U"}, 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,11 +186,16 @@
         DeckSource *d = deckOf(c.behaviours, 4, 0, &log);
         QSignalSpy changes(d, &DeckSource::currentIndexChanged);
         d->start(ActionReason::User);
+        // Clip 0 has to run before its end can mean anything. What the start itself signalled is
+        // dropped, so that only the switch at the end is counted.
+        ASSERT_EQ(log.events, QStringList{"s0:U"});
+        changes.clear();
         // Kept before the time moves, because the end of the clip may make another one current.
         AreaSource *first = d->currentSource();
         // One millisecond past the 4000 ms of the still, enough to end it.
         playTo(first, 4001);
         EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(changes.count(), c.switches);
         EXPECT_EQ(d->currentIndex(), c.current);
         EXPECT_EQ(d->isPlaying(), c.playing);
         EXPECT_FALSE(d->crossfadeProgress() > 0);
@@ -309,6 +316,12 @@
         // entry for it: only the cue may be heard.
         if (c.playing)
             d->start(ActionReason::Mixer);
+        // The cue is judged by what it does to the old clip's state, so that state is confirmed
+        // first. Nothing may have been heard yet either, or a packet of the start could pass for
+        // the one of the cue.
+        ASSERT_EQ(d->currentIndex(), 0);
+        ASSERT_EQ(d->sources()[0]->isPlaying(), c.playing);
+        ASSERT_TRUE(heard.commands().empty());
         d->cueSource(d->sources()[2], c.reason);
         EXPECT_EQ(d->currentIndex(), 2);
         EXPECT_EQ(d->sources()[2]->isPlaying(), c.newStarts);
@@ -336,11 +349,18 @@
         SCOPED_TRACE(i);
         // The previous round stopped the deck, so it is started again to make the stop visible.
         d->start(ActionReason::User);
+        // On a deck that never started, the checks below would hold without any stop.
+        ASSERT_EQ(d->currentIndex(), 0);
+        ASSERT_TRUE(d->sources()[0]->isPlaying());
         EXPECT_EQ(d->selectItem(i, ActionReason::User), nullptr);
         EXPECT_FALSE(d->isPlaying());
+        // The clips are asked as well, not only the deck.
+        EXPECT_FALSE(d->sources()[0]->isPlaying());
+        EXPECT_FALSE(d->sources()[1]->isPlaying());
         EXPECT_EQ(d->currentIndex(), 0);
     }
     EXPECT_EQ(d->selectItem(1, ActionReason::Schedule), d->sources()[1]);
+    EXPECT_EQ(d->currentIndex(), 1);
     EXPECT_TRUE(d->isPlaying());
 }
 
@@ -407,6 +427,10 @@
     EXPECT_EQ(c[1]->ownerGroup(), d);
 
     // Detached while current (for another deck): the deck moves on to the next clip.
+    // The clip has to play on through the moves, and its successor must still be stopped, or the
+    // start of the successor would prove nothing.
+    ASSERT_TRUE(c[1]->isPlaying());
+    ASSERT_FALSE(other->isPlaying());
     d->detachSource(c[1]);
     EXPECT_EQ(d->count(), 4);
     EXPECT_EQ(c[1]->ownerGroup(), nullptr);
@@ -443,6 +467,9 @@
     QPointer<AreaSource> first = d->sources()[0];
     AreaSource *second = d->sources()[1];
     d->start(ActionReason::User);
+    // The clip on air is the hard case, so make sure that it is the one about to go.
+    ASSERT_EQ(d->currentSource(), first.data());
+    ASSERT_TRUE(first->isPlaying());
     // Deleted directly while it is current, without removeSource(): the deck has to notice by
     // itself and drop its pointer.
     delete first.data();
@@ -565,18 +592,40 @@
     b->syncItem()->sendCommand(SyncPacket::SELECTITEM, 1000, -1);
     EXPECT_EQ(a->currentIndex(), 2);
     EXPECT_FALSE(a->isPlaying());
-    // Negative, past the int range, or naming the current clip: nothing.
-    QSignalSpy changes(a, &DeckSource::currentIndexChanged);
-    // 1 << 40 has only zeros in its low 32 bits, so cutting it to an int would select clip 0. The
-    // range has to be checked before the value is narrowed. 2 is the current clip, and naming it
-    // must not restart it.
-    for (qint64 index : {qint64(-1), qint64(1) << 40, qint64(2)}) {
-        SCOPED_TRACE(index);
-        b->syncItem()->sendCommand(SyncPacket::SELECTITEM, index, -1);
-        EXPECT_EQ(a->currentIndex(), 2);
-        EXPECT_FALSE(a->isPlaying());
-    }
-    EXPECT_EQ(changes.count(), 0);
+    // Negative, past the int range, or naming the current clip: nothing. On the stopped deck this
+    // looks the same as a selection that stops the clips, so the packets are sent again while A
+    // plays.
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        if (playing) {
+            // B is stopped first, so that its start is a real one and reaches A.
+            b->stop(ActionReason::User);
+            b->start(ActionReason::User);
+        }
+        ASSERT_EQ(a->currentIndex(), 2);
+        ASSERT_EQ(a->isPlaying(), playing);
+        // Watched only from here on, so the start above does not count.
+        QSignalSpy changes(a, &DeckSource::currentIndexChanged);
+        ClipLog log;
+        for (int i = 0; i < a->count(); ++i)
+            log.watch(a->sources()[i], i);
+        // 1 << 40 has only zeros in its low 32 bits, so cutting it to an int would select clip 0.
+        // The range has to be checked before the value is narrowed. 2 is the current clip, and
+        // naming it must not restart it.
+        for (qint64 index : {qint64(-1), qint64(1) << 40, qint64(2)}) {
+            SCOPED_TRACE(index);
+            b->syncItem()->sendCommand(SyncPacket::SELECTITEM, index, -1);
+            EXPECT_EQ(a->currentIndex(), 2);
+            EXPECT_EQ(a->isPlaying(), playing);
+        }
+        EXPECT_EQ(changes.count(), 0);
+        // A stop followed by a new start would leave the play state as it was, but not the log.
+        EXPECT_EQ(log.events, QStringList());
+    }
+    // The deck that played on through those packets does stop for an index beyond the playlist.
+    b->syncItem()->sendCommand(SyncPacket::SELECTITEM, 1000, -1);
+    EXPECT_EQ(a->currentIndex(), 2);
+    EXPECT_FALSE(a->isPlaying());
     // A START naming a clip beyond the playlist leaves it stopped; one with
     // a negative clip selects the first.
     b->syncItem()->sendCommand(SyncPacket::START, 1000, -1);
